The sample records in the vehicle and tariff card tests leave most fields of their archive records blank. If a save put two of those blank fields in each other's place, or lost one of them, a comparison against the samples could not show it. We want each of the two cards tested with a record in which every field has its own text and the vehicle's availability box is ticked. A new card must store every field in its own place. A loaded card with one changed field must keep all the others. This matters because a misplaced field silently damages archived data.

Both card structs supply sample records through Valid, and Valid serves a narrow purpose: it passes the checks of a save and tells records apart by their tag. On the vehicle card it fills eight of the 37 fields, and on the tariff card seven of the 31. The remaining fields stay blank, 29 on one card and 24 on the other.

A blank field is a weak witness. If the card read the control of one blank field into the slot of another, both slots would still hold an empty text, and the stored bytes would equal the expected ones. The same holds if a blank field were dropped from the save altogether. So a comparison against Valid says something about the filled fields, but nothing about how the blank ones are mapped.

The shared suite narrows this gap without closing it. Its load test gives every text field a different text, but its long-text save test gives fields of equal capacity the same text and leaves out the attachment labels and the check box. The save direction therefore needs records whose texts all differ.

Colore and Compagnia on the vehicle card show the problem, since both have a capacity of 50. With Valid both are blank, so a save that exchanged them would store two empty texts and match the sample exactly. With the new record Colore is "Rosso" and Compagnia is "Polizza 10". An exchange would store "Polizza 10" under Colore, and the comparison would fail with that field's name in its message.

I could fill the blank fields inside Valid itself, but I prefer to leave its results alone. The shared suite calls Valid in many tests, and a sparse record is a useful input in its own right, because it resembles a card on which the user entered only the necessary things. Instead, each struct gets a second sample, Full, which starts from Valid with the same tag and adds the missing texts. The comments on Valid now say how many fields it fills, so that the difference between the two samples is clear.

I could also generate the texts in a loop over the layout, for example from each field's name. That would be shorter, but it would put field names into amounts and dates. Written-out texts look like what a user enters, with a decimal comma in "39,90" and a date in "15/03/2020", and a failure message is easier to read. The cost is that someone must extend the list when a record gains a field.

To keep that cost from turning into a silent gap, one test checks the sample itself. It walks the layout, requires a non-empty text for each field and inserts each text into a std::set, so a repeated text fails as well. A field later added to a layout but forgotten in Full would be reported by name. Without this check, the new sample could slowly decay into the same partly blank record that causes the problem today.

The vehicle's Disponibile field needs separate care because it belongs to a check box and not to an edit. Its stored form has to be one of the two texts that a box can produce, so Full sets it with YesNoText(true) instead of a literal. Valid leaves the box unticked, which is also the state of a cleared card. The ticked state is the more telling one, because a save that ignored the box would then store the wrong text.

The first save test clears the card, fills it from Full and saves it into an archive that does not exist yet. It expects the ordinary insertion report and one stored record. The comparison first goes field by field, so that a failure names the field, and then compares the whole record, which also covers the length bytes and the unused bytes after each text. All the sample texts fit their capacities, so no cut text can blur the result.

The second save test covers a card that comes from the archive. It writes one Full record, clears the card, loads the record with cmdUltimo, changes only the tag field to "CHANGED" and saves. For the tariff card with the tag "R1", the attachment in File01 must remain "R1.pdf" while the tag field changes. For the vehicle card, the box is cleared before the load, so the ticked text can only survive if the load ticks the box and the save reads it back. I change one field on purpose, because that resembles a real correction and shows that the other fields are left alone.

These tests live in a small fixture derived from CardSuite, because the filling, the reading of stored records and the expected reports are already there. Running them over FleetCards gives both cards the same treatment without a second copy of the test bodies. I do not put them into the shared suite itself: every other card that takes part in it would then have to supply a Full record too, and that is a wider change than these two cards need.

The remaining risk is that a save judges one of the newly filled texts, such as the tax code or the bank code. The shared suite already saves both cards with arbitrary long texts in their edits and expects only the insertion report, so the ordinary texts here should pass as well. The attachment names probably need no real files either, since Valid already names a file that the tests do not create. The program's behaviour does not change, and the existing samples keep their values.

@@ -1,4 +1,7 @@
-// The card engine's shared behaviour, run for the vehicle and the tariff card.
+// The card engine's shared behaviour, run for the vehicle and the tariff card, and the saves of
+// both cards with every field of their records filled.
+#include <set>
+
 #include "common/Records.h"
 #include "fleet/Flotta.h"
 #include "fleet/Tariffario.h"
@@ -11,6 +14,12 @@
 // Needed("la targa del veicolo.") gives the warning that ends with that phrase.
 QString Needed(const char *ending) {
     return QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare ") + QString::fromUtf8(ending);
+}
+
+// The record with the given (field, text) pairs put into it; its other fields stay as they are.
+Record Filled(Record r, const std::vector<std::pair<const char *, const char *>> &texts) {
+    for (const auto &[field, text] : texts) r.SetText(field, QString::fromUtf8(text));
+    return r;
 }
 
 // Settings of the vehicle card for the shared card suite: its window, record layout, archive file,
@@ -25,9 +34,9 @@
     static constexpr const char *kTagField = "Targa";
     static constexpr const char *kAttachCommand = "cmdAllega";
     static constexpr const char *kAttachmentsTag = "flotta";
-    // Fills all four fields named in Mandatory, so the record passes every save check; the tag
-    // goes into the model, plate, note and attachment, which keeps records built with different
-    // tags apart.
+    // Fills eight of the 37 fields and leaves the others blank. The four named in Mandatory are
+    // among them, so the record passes every save check. The tag goes into the model, plate, note
+    // and attachment, which keeps records built with different tags apart.
     static Record Valid(const QString &tag) {
         Record r(VehicleRecord);
         r.SetText("Veicolo", QStringLiteral("Autovettura"));
@@ -40,6 +49,22 @@
         r.SetText("Desc01", QStringLiteral("Libretto"));
         return r;
     }
+    // Valid's record with the blank fields filled too, each with a text no other field has, and
+    // with the box ticked that Valid leaves unticked.
+    static Record Full(const QString &tag) {
+        Record r = Filled(Valid(tag), {
+            {"Colore", "Rosso"}, {"Alimentazione", "Benzina"}, {"Impianti", "Climatizzatore"},
+            {"Telaio", "TELAIO0001"}, {"Immatricolazione", "01/02/2020"}, {"Cilindrata", "1200"},
+            {"Cavalli", "69"}, {"DataAcq", "15/03/2020"}, {"PrezzoAcq", "9.500,00"}, {"Telepass", "TP-01"},
+            {"Posti", "5"}, {"Peso", "940"}, {"Viacard", "VC-02"}, {"Litro", "18"}, {"Uso", "Noleggio"},
+            {"Pneumatici", "175/65 R14"}, {"Assi", "2"}, {"Ambientale", "Euro 6"},
+            {"Officina", "Officina di zona"}, {"Compagnia", "Polizza 10"}, {"Incidenti", "Nessuno"},
+            {"Stato", "Buono"}, {"Conducente", "Primo conducente"}, {"CodFisc", "CODICE0000000001"},
+            {"Recapito", "Interno 12"}, {"File02", "polizza.pdf"}, {"File03", "bollo.pdf"},
+            {"Desc02", "Polizza"}, {"Desc03", "Bollo"}});
+        r.SetText("Disponibile", YesNoText(true));
+        return r;
+    }
     // Each entry pairs a control with the warning expected while it is empty, in this order: type,
     // make, model, plate.
     static std::vector<CardCheck> Mandatory() {
@@ -75,8 +100,8 @@
     static constexpr const char *kTagField = "Codice";
     static constexpr const char *kAttachCommand = "cmdFile";
     static constexpr const char *kAttachmentsTag = "tariffario";
-    // Sets all five fields named in Mandatory; the amount is written with a decimal comma, as the
-    // card's texts are.
+    // Sets seven of the 31 fields, with all five named in Mandatory among them, and leaves the
+    // others blank; the amount is written with a decimal comma, as the card's texts are.
     static Record Valid(const QString &tag) {
         Record r(TariffRecord);
         r.SetText("Tariffa", QStringLiteral("Giornaliera"));
@@ -88,6 +113,18 @@
         r.SetText("File01", tag + QStringLiteral(".pdf"));
         return r;
     }
+    // Valid's record with the blank fields filled too, each with a text no other field has.
+    static Record Full(const QString &tag) {
+        return Filled(Valid(tag), {
+            {"Conteggio", "Ogni 24 ore"}, {"Eccedenza", "0,20 al km"}, {"Veicolo", "Autovettura"},
+            {"Classe", "Economica"}, {"Alimentazione", "Gasolio"}, {"Posti", "4"},
+            {"Ritiro", "In sede dalle 8"}, {"Riconsegna", "In sede entro le 20"}, {"PrezzoList", "39,90"},
+            {"Pagamento", "Anticipato"}, {"Banca", "Banca di prova"}, {"Cauzione", "200,00"},
+            {"Iban", "IBAN di prova"}, {"Intestatario", "La sede"}, {"Note", "note di listino"},
+            {"Patente", "Categoria B"}, {"Documenti", "Carta e patente"}, {"Assicurazioni", "Furto e incendio"},
+            {"Requisiti", "Almeno 21 anni"}, {"File02", "condizioni.pdf"}, {"File03", "listino.pdf"},
+            {"Desc01", "Tariffa"}, {"Desc02", "Condizioni"}, {"Desc03", "Listino"}});
+    }
     // Five checks, one more than the vehicle card: type, description, code, price list name and
     // price list description.
     static std::vector<CardCheck> Mandatory() {
@@ -118,5 +155,53 @@
 // Runs every test of CardSuite once per card type listed in FleetCards, that is twice.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fleet, CardSuite, FleetCards);
 
+// The shared fixture, used here with records that have no blank field.
+template <typename Traits>
+class FullCard : public CardSuite<Traits> {
+protected:
+    // Compares the `n`-th stored record with `expected`, naming each field that differs.
+    void ExpectStored(int n, const Record &expected) const {
+        const Record stored = this->Stored(n);
+        for (const FieldDef &f : Traits::Layout().Fields())
+            EXPECT_EQ(stored.Text(f.name), expected.Text(f.name)) << std::string(f.name);
+        EXPECT_EQ(stored.Bytes(), expected.Bytes());
+    }
+};
+TYPED_TEST_SUITE(FullCard, FleetCards);
+
+// Two fields with the same text, or a blank one, would hide a save that mixes them up.
+TYPED_TEST(FullCard, TheSampleGivesEveryFieldItsOwnText) {
+    const Record full = TypeParam::Full(QStringLiteral("R1"));
+    std::set<QString> texts;
+    for (const FieldDef &f : TypeParam::Layout().Fields()) {
+        EXPECT_FALSE(full.Text(f.name).isEmpty()) << std::string(f.name);
+        EXPECT_TRUE(texts.insert(full.Text(f.name)).second) << std::string(f.name);
+    }
+}
+
+TYPED_TEST(FullCard, ANewCardStoresEveryFieldInItsPlace) {
+    const Record full = TypeParam::Full(QStringLiteral("R1"));
+    Click(this->card->cmdNuovo);
+    this->FillValid(full);
+    this->messages.Expect(MsgKind::Information, this->Inserted());
+    Click(this->card->cmdSalva);
+    ASSERT_EQ(this->StoredCount(), 1);
+    this->ExpectStored(1, full);
+}
+
+// A loaded card saved with one field changed keeps all the others, the ticked box too.
+TYPED_TEST(FullCard, ChangingOneFieldKeepsTheOthers) {
+    Record expected = TypeParam::Full(QStringLiteral("R1"));
+    this->folder.Write(TypeParam::Archive(), expected.Bytes());
+    Click(this->card->cmdNuovo);
+    Click(this->card->cmdUltimo);
+    this->SetTextOf(this->Control((std::string("txt") + TypeParam::kTagField).c_str()), QStringLiteral("CHANGED"));
+    expected.SetText(TypeParam::kTagField, QStringLiteral("CHANGED"));
+    this->messages.Expect(MsgKind::Information, this->Saved());
+    Click(this->card->cmdSalva);
+    ASSERT_EQ(this->StoredCount(), 1);
+    this->ExpectStored(1, expected);
+}
+
 }  // namespace
 }  // namespace vel::test
